The value, override value and offset of an IO point are shown with two decimals, and nothing in the row tells the user when that hides part of the number. An offset of 0.004 reads as 0.00. Editing starts from the rounded text too, so opening an offset or override and confirming it untouched can write a different number to the card. When one of these three fields rounds its number, hovering over it should show the number unrounded with its unit, and editing should start from that number. The field texts themselves, and the raw view, should stay as they are.

The three float fields of a row, `valueLabel`, `overrideValueLabel` and `offsetLabel`, all get their text from `IoPointTexts::ValueWithUnit`, which writes fixed notation with two decimals and then the unit. That is a sensible width for a row, but the label text is also the only place where the number is kept. Once the text is set, the float that came from the card is gone.

The click handlers make this more than a display matter. Each of the three calls `IoPointTexts::FirstWordAsFloat` on the label's own text and passes the result to `ValueFromUserDlg::GetFloat` as the start value. The dialog therefore starts from the rounded number, and confirming it sends that number to the card through `SetIoValue`, `SetIoOffset` or `SetOverrideValue`.

Take an offset of 0.004 on a point measured in volts. At present the field reads "0.00 V", the dialog starts from 0, and confirming it unchanged writes 0. The handler then reads 0 back, and `SetOffsetLabel` shows an empty field for a zero offset, so the correction has vanished without the user typing anything. With the new lines the field still reads "0.00 V", its tooltip reads "Unrounded: 0.004 V", and `GetFloat` receives 0.004.

An override value of 12.3456 shows the milder form. Today the field reads "12.35 V" and the edit starts from 12.35. Afterwards the text is the same, the tooltip gives 12.3456 V and the edit starts from 12.3456. A value of 12.5 behaves as before in every respect: "12.50 V" reads back as exactly 12.5, so there is nothing to add and the field gets no such tooltip.

The simplest alternative is to show more decimals in the row. That would change every text and make steady readings look noisy, and the shared formatter probably has its own tests. It would also only move the problem, because any fixed number of decimals still rounds some floats. Keeping the two decimals and offering the rest on hover leaves the row as it is.

The full number has to live somewhere between a snapshot and a click. Three float members would do, but they would have to go into the class declaration, and each would have to be kept in step with its label by hand. I prefer to keep the number on the label itself as a dynamic property. One function, `ShowNumber`, then sets the text, the property and the tooltip together, so they cannot drift apart.

The property is set only while the text really rounds the number. The test is direct: `ShowNumber` formats the number, reads it back with `FirstWordAsFloat`, which the click handlers use today, and compares the result with the original float. If they are equal, the text alone is enough and the label carries nothing extra. This also means that a float such as 0.1, which has no exact binary form, gets no tooltip, because "0.10" reads back as the same float.

For the tooltip I want the shortest decimal that still identifies the float. Printing the float with a fixed nine digits would turn 0.004 into a string of conversion noise. `UnroundedText` therefore starts at `digits10`, which is six significant digits for a float, and adds digits until the text reads back as the same number, with `max_digits10` as the last resort. The 'g' format means that a very small number such as 0.00001 appears as 1e-05, which is acceptable in a tooltip.

Numbers that are not finite need a guard. A NaN never compares equal to itself, so without a check it would always count as rounded and get a meaningless tooltip. `ShowNumber` treats infinities and NaN as plain text, and the edit then starts from whatever `FirstWordAsFloat` makes of that text, as it does now.

The raw view needs care, because the same label then holds something like "123 raw". If a number remembered from an earlier poll survived, the dialog would start from the scaled value while the field shows a converter code. That would be especially bad when Shift is held on confirming, since the entered number is then written as a code. The raw branch therefore goes through `ShowPlainText`, which drops the property and its tooltip, and the edit starts from 123 as it does today.

The offset has a similar case. A zero offset shows as an empty field, and the scaling edit or an offset edit can bring the field there from a rounded number. `SetOffsetLabel` uses `ShowPlainText` for the zero case, so no old number stays behind an empty field. For other offsets the argument is narrowed to float before it is shown. The values from the card are floats already, so this loses nothing and keeps the read-back comparison in one type.

`ShowPlainText` only clears a tooltip if the property says that `ShowNumber` put it there. A tooltip that the form may define for one of these labels is then left alone until a rounded number actually replaces it. Whether the form has any still has to be checked. The tooltip's unit comes from `UnitAbbreviation`, and when it is empty the text is trimmed so that it does not end in a space.

One limit lies outside this change. `GetFloat` decides how many digits it puts into its line edit, and that still has to be checked. If it uses six significant digits, an override of 12.345679 starts as 12.3457. That is still much closer than 12.35, and the tooltip shows the remaining digits.

A test should feed a snapshot with an offset of 0.004 and an override of 12.3456, and check the unchanged texts, the tooltips and the dialogs' start values. It should then send 12.5 as the override and check that the tooltip is gone. Another case should go from a rounded value to the raw view with both keys held and check that the edit starts from the raw code. A last one should change the offset from a rounded number to zero and check that the field is empty, has no leftover tooltip and starts its edit at 0.

@@ -6,6 +6,8 @@
  * it through a KorvanelCommsCommon made for that edit, reading the result back where it can.
  * ChangedByTheUser is then emitted whether or not the write succeeded. The widths of the caption
  * and name columns are measured once per font.
+ * The value, the override value and the offset are shown with two decimals. While that rounds the
+ * number, the field's tooltip gives it unrounded and an edit of the field starts from it.
  */
 #include "app/cardwindow/iopoint/IoPointWidget.h"
 
@@ -27,7 +29,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPalette>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <initializer_list>
 #include <limits>
@@ -104,6 +108,62 @@
             escaped += '&';
     }
     return escaped;
+}
+
+// Dynamic property of a number field: the float behind its text. Present only while the text
+// rounds that number.
+constexpr char UnroundedNumberProperty[] = "unroundedNumber";
+
+// The shortest decimal text that reads back as the same float.
+QString UnroundedText(float number)
+{
+    // For example, 0.004f gives "0.004" rather than the digits of its nearest double.
+    constexpr int MostDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = std::numeric_limits<float>::digits10; digits < MostDigits; ++digits) {
+        const QString text = QString::number(static_cast<double>(number), 'g', digits);
+        if (text.toFloat() == number)
+            return text;
+    }
+    return QString::number(static_cast<double>(number), 'g', MostDigits);
+}
+
+QString UnroundedTooltip(float number, const QString& unit)
+{
+    // Trimmed, so that an empty unit leaves no space at the end.
+    return (QStringLiteral("Unrounded: ") + UnroundedText(number) + QLatin1Char(' ') + unit).trimmed();
+}
+
+// Shows a text with no further digits behind it: a raw code, an empty field, an exact number.
+void ShowPlainText(ClickableLabel* field, const QString& text)
+{
+    field->setText(text);
+    // Without the property the tooltip is not one of ShowNumber's and is left alone.
+    if (!field->property(UnroundedNumberProperty).isValid())
+        return;
+    // An invalid QVariant removes the property.
+    field->setProperty(UnroundedNumberProperty, QVariant());
+    field->setToolTip(QString());
+}
+
+// Shows a number with two decimals and its unit, and keeps the number itself when that rounds it.
+void ShowNumber(ClickableLabel* field, float number, const QString& unit)
+{
+    const QString text = IoPointTexts::ValueWithUnit(number, unit);
+    // A NaN never equals what is read back, so numbers that are not finite are sorted out first.
+    if (!std::isfinite(number) || IoPointTexts::FirstWordAsFloat(text) == number) {
+        ShowPlainText(field, text);
+        return;
+    }
+    field->setText(text);
+    field->setProperty(UnroundedNumberProperty, number);
+    field->setToolTip(UnroundedTooltip(number, unit));
+}
+
+// The number an edit of the field starts from: the unrounded one, or else the one in its text.
+float EditStartNumber(const ClickableLabel* field)
+{
+    const QVariant unrounded = field->property(UnroundedNumberProperty);
+    return unrounded.isValid() ? unrounded.toFloat() : IoPointTexts::FirstWordAsFloat(field->text());
 }
 
 } // namespace
@@ -311,15 +371,16 @@
         m_direction == Korvanel::Input ? snapshot.rawValues.inputs : snapshot.rawValues.outputs;
     // Cards below firmware level 3 send no raw values: the scaled value stays shown.
     if (RawViewKeysHeld() && m_ioIndex < rawValues.size())
-        ui.valueLabel->setText(QStringLiteral("%1 raw").arg(rawValues[m_ioIndex]));
+        // Plain, so that an edit in the raw view starts from the raw code and not from the scaled
+        // value of an earlier poll.
+        ShowPlainText(ui.valueLabel, QStringLiteral("%1 raw").arg(rawValues[m_ioIndex]));
     else
-        ui.valueLabel->setText(
-            IoPointTexts::ValueWithUnit(SelectByDirection(snapshot.values, m_direction, m_ioIndex), unit));
+        ShowNumber(ui.valueLabel, SelectByDirection(snapshot.values, m_direction, m_ioIndex), unit);
 
     // The override vectors are indexed by the point index alone, for inputs as well as outputs.
     if (m_ioIndex >= snapshot.overrideValues.size() || m_ioIndex >= snapshot.overrideActive.size())
         throw std::out_of_range("IO point " + std::to_string(m_ioIndex) + " has no override in the card snapshot");
-    ui.overrideValueLabel->setText(IoPointTexts::ValueWithUnit(snapshot.overrideValues[m_ioIndex], unit));
+    ShowNumber(ui.overrideValueLabel, snapshot.overrideValues[m_ioIndex], unit);
     UpdateOverrideState(snapshot.overrideActive[m_ioIndex]);
 
     // Only inputs have long-term statistics; a short vector throws instead of being read past its
@@ -394,7 +455,13 @@
 void IoPointWidget::SetOffsetLabel(double offset)
 {
     // A zero offset shows as an empty field rather than "0.00 <unit>".
-    ui.offsetLabel->setText(offset == 0.0 ? QString() : IoPointTexts::ValueWithUnit(offset, UnitAbbreviation()));
+    if (offset == 0.0) {
+        ShowPlainText(ui.offsetLabel, QString());
+        return;
+    }
+    // The card's offsets are floats, so narrowing loses nothing. One that rounds to "0.00", such
+    // as 0.004, is told apart from zero by its tooltip.
+    ShowNumber(ui.offsetLabel, static_cast<float>(offset), UnitAbbreviation());
 }
 
 QString IoPointWidget::FormatDuration(unsigned seconds)
@@ -517,8 +584,8 @@
 void IoPointWidget::on_valueLabel_Clicked()
 {
     // The dialog starts from the number the field shows, such as 12.5 from "12.50 V" or 123 from
-    // "123 raw".
-    float value = IoPointTexts::FirstWordAsFloat(ui.valueLabel->text());
+    // "123 raw", or from the unrounded number, such as 12.3456 behind "12.35 V".
+    float value = EditStartNumber(ui.valueLabel);
     if (!ValueFromUserDlg::GetFloat(QStringLiteral("Enter new value:"), value, this))
         return;
     // Shift on the confirming click writes the converter code instead of the scaled value.
@@ -541,7 +608,8 @@
 
 void IoPointWidget::on_offsetLabel_Clicked()
 {
-    float offset = IoPointTexts::FirstWordAsFloat(ui.offsetLabel->text());
+    // Unrounded, so that confirming the dialog unchanged does not wipe out a small offset.
+    float offset = EditStartNumber(ui.offsetLabel);
     if (!ValueFromUserDlg::GetFloat(QStringLiteral("Enter new offset:"), offset, this))
         return;
     RunCardEdit(QStringLiteral("Failed to change value: "), [&](KorvanelCommsCommon& comms) {
@@ -589,7 +657,7 @@
 
 void IoPointWidget::on_overrideValueLabel_Clicked()
 {
-    float value = IoPointTexts::FirstWordAsFloat(ui.overrideValueLabel->text());
+    float value = EditStartNumber(ui.overrideValueLabel);
     if (!ValueFromUserDlg::GetFloat(QStringLiteral("Enter new override value:"), value, this))
         return;
     RunCardEdit(QStringLiteral("Failed to change override value: "),
